LOCK, TEST, CANCEL and UNLOCK in the lock manager each repeat the same sequence by hand: acquire the file, check the answer, work out the owner and byte range, call the lock table, and release the file. A later early return in any of them could leave a file in use, and its handle would then stay open. We want that sequence stated once, with the release guaranteed however an operation ends. Statuses sent to clients must stay as they are, and a LOCK must still release its file before the client is recorded for monitoring.

The four operations that work on the lock table have the same skeleton. Each declares a bare `void *file`, passes its address to `Acquire`, compares the returned status, builds a `Named` through `NamedBy`, calls one table function and then calls `Binding.release(file)`. What differs between `Lock`, `Test`, `Cancel` and `Unlock` is the table function and how a refused or missing file translates into a status. The rest is repetition, and it hides those differences.

The costly part of the repetition is the release. The binding keeps a file in use, with its handle open, between acquire and release, so each acquire that hands out a file needs exactly one release. Today the four functions do this correctly, but only because each author remembered the line in the right place. Someone who adds a return between the table call and the release gets no complaint from the compiler, just a file that stays open.

The second awkward point is that the "is there a file" check has three spellings. `Lock` looks at the status alone, `Test` and `Unlock` look at the status and the pointer together, and `Cancel` nests the two checks. The reader has to work out each time whether a pointer can be null after `NLM_GRANTED`, or set after a refusal. The answer belongs next to `Acquire`.

I therefore put the file, the status, the owner and the range into one type, `NlmTarget`. Its constructor calls `NlmRangeOf` and `Acquire`, and its destructor calls `Binding.release` when there is a file. It absorbs `Named` and `NamedBy`, because the owner and range were wanted only by code that also held the file. Copying is deleted, since a copy would release the same file twice.

For the null pointer to be a reliable signal, `Acquire` has to promise something about it. At present it turns a granted open without a file into `NLM_FAILED`, but it leaves the pointer untouched when the binding refuses. The documented contract says a file comes only with `NLM_GRANTED`, so a refusal with a pointer is not expected. Still, the present operations never release after a refusal, and a destructor that tests only the pointer would. Setting `*file` to null on any status other than `NLM_GRANTED` keeps the two in agreement.

With that rule, `Lock`, `Test` and `Unlock` can ask a single question, whether `target.file` is null. For the opening case a null file always means a status other than `NLM_GRANTED`, so returning `target.stat` is right. For `Test` a null file means either a refusal or a file that is not open, and `target.stat` carries the correct answer in both. `Cancel` still has to read the status, because it answers a refusal with `NLM_DENIED` but a file that is not open with `NLM_GRANTED`.

I considered a wrapper that takes the table call as a function argument and does the acquire and release around it. It would also centralise the release, but the operations map refusals differently, so the wrapper would need a parameter for that mapping as well, and `Lock` has a prepared call to free in the middle. A scoped object leaves each operation as ordinary straight code and is easier to follow.

`Lock` needs particular care over the order of events. Now it releases the file and then calls `NsmMonitor`, which writes the client list to disk when the address is new. If I simply declared the scoped object in `Lock`, the destructor would run after `NsmMonitor`, and the file would stay in use during that write. So the part that needs the file moves into its own function, `TakeLock`, and `Lock` calls `NsmMonitor` once that has returned.

This split also leaves the template with only what depends on its parameter. `Lock<true>` and `Lock<false>` differ in whether they record the client, and the grace check, the request and the table call have nothing to do with that. One corner deserves a look: statuses that come from an early return now pass through the monitoring condition too. The grace refusal is `NLM_DENIED_GRACE_PERIOD`, and the binding's documented refusals include neither `NLM_GRANTED` nor `NLM_BLOCKED`, so none of them triggers monitoring.

Take a LOCK with offset 100 and length 50 on a file the binding opens. Under the present lines `named.first` is 100 and `named.last` is 149, the table is asked for those bytes, the file is released, and the client is monitored if the status is `NLM_GRANTED` or `NLM_BLOCKED`. Under the new lines `target.first` and `target.last` hold the same 100 and 149, the release happens as `TakeLock` returns, and monitoring follows under the same condition.

Now take a handle for which the binding answers `NLM_STALE_FH`. Today `Test` returns `NLM_STALE_FH`, `Cancel` returns `NLM_DENIED` and `Unlock` returns `NLM_GRANTED`, with no table call and no release. With the new code `target.file` is null and `target.stat` is `NLM_STALE_FH`, so the three return the same three values and the destructor does nothing. For a file that is simply not open, all three answer `NLM_GRANTED` before and after.

Two small timing differences remain, and I think both are harmless. In `Test` the release now comes after the holder has been copied into the result, a few assignments later than before; `holder` is a local record, so its contents do not depend on the file. The owner and range are also computed before `Acquire` answers, even for a refused request. That is plain arithmetic on the decoded arguments, and the owner handle is still only pointed to, inside `args`, which outlives the object.

In `TakeLock` the prepared `NLM_GRANTED` call keeps its present handling. The table takes it and sets `request.call` to null when the request waits; otherwise it is freed right after the table call. That happens before the file is released, as now. I leave this as explicit code, because it occurs once and an owner type for a single use would add more than it saves.

A test should use a binding that counts acquires and releases, and run each operation against a granted file, a file that is not open and a refusal. The releases must equal the number of files handed out, and the statuses must be the ones above. A binding that refuses but still sets the pointer should see no release. For LOCK it is also worth checking that the release count has already gone up when the client is recorded, though that probably needs a hook around `NsmMonitor`.

@@ -54,18 +54,8 @@
     NlmGrantList *granted;
 };
 
-// The owner a request names and its byte range, first..last.
-struct Named {
-    NlmOwner owner;
-    uint64_t first, last;
-};
-Named NamedBy(const NlmRequest *r, const NlmArgs *args)
-{
-    Named named = {{r->client, args->lock.svid, args->lock.ohLength, args->lock.oh}, 0, 0};
-    NlmRangeOf(args->lock.offset, args->lock.length, &named.first, &named.last);
-    return named;
-}
-
+// Asks the binding for the file a request names.  *file is null unless the
+// file is in use now and has to be released.
 uint32_t Acquire(const NlmRequest *r, const NlmArgs *args, bool open, void **file)
 {
     *file = nullptr;
@@ -74,10 +64,35 @@
     NlmFileRequest request = {&args->lock, args->version, r->client,
                               r->call->cred_flavor == AUTH_UNIX ? &r->call->auth : nullptr, args->exclusive != 0};
     uint32_t stat = Binding.acquire(&request, open, file);
-    if (stat == NLM_GRANTED && open && *file == nullptr)
+    if (stat != NLM_GRANTED)
+        *file = nullptr;
+    else if (open && *file == nullptr)
         stat = NLM_FAILED;
     return stat;
 }
+
+// What a request is about: the file it names, in use for as long as this
+// lives, the owner and the byte range, first..last.
+struct NlmTarget {
+    void *file;     // null: refused, or not open and so without locks
+    uint32_t stat;  // of Acquire
+    NlmOwner owner;
+    uint64_t first, last;
+
+    NlmTarget(const NlmRequest *r, const NlmArgs *args, bool open)
+        : owner{r->client, args->lock.svid, args->lock.ohLength, args->lock.oh}
+    {
+        NlmRangeOf(args->lock.offset, args->lock.length, &first, &last);
+        stat = Acquire(r, args, open, &file);
+    }
+    ~NlmTarget()
+    {
+        if (file != nullptr)
+            Binding.release(file);
+    }
+    NlmTarget(const NlmTarget &) = delete;
+    NlmTarget &operator=(const NlmTarget &) = delete;
+};
 
 // The NLM_GRANTED call of a request that may have to wait: its lock as
 // asked, under our own cookie.
@@ -90,25 +105,30 @@
     return NlmNewOutCall(r->call, r->client, r->transport->protocol, NLMPROC_GRANTED, NlmEncodeTestArgs, &granted);
 }
 
+// Asks the table for the lock; the file is released again on return.
+uint32_t TakeLock(const NlmRequest *r, const NlmArgs *args)
+{
+    if (!args->reclaim && Grace())
+        return NLM_DENIED_GRACE_PERIOD;
+    const NlmTarget target(r, args, true);
+    if (target.file == nullptr)
+        return target.stat;
+    NlmLockRequest request = {target.file, target.owner, target.first, target.last, args->exclusive != 0,
+                              args->block != 0, args->lock.callerName, nullptr};
+    if (request.block)
+        request.call = GrantedCall(r, args);
+    const uint32_t stat = NlmTableLock(&request, GetTickCount(), r->granted);
+    if (request.call != nullptr)
+        NlmOutCallFree(request.call);
+    return stat;
+}
+
 // LOCK, and NM_LOCK, which asks for a lock without monitoring.
 template <bool Monitor>
 uint32_t Lock(NlmRequest *r, const NlmArgs *args, NlmResult *)
 {
-    if (!args->reclaim && Grace())
-        return NLM_DENIED_GRACE_PERIOD;
-    void *file;
-    uint32_t stat = Acquire(r, args, true, &file);
-    if (stat != NLM_GRANTED)
-        return stat;
-    const Named named = NamedBy(r, args);
-    NlmLockRequest request = {file, named.owner, named.first, named.last, args->exclusive != 0,
-                              args->block != 0, args->lock.callerName, nullptr};
-    if (request.block)
-        request.call = GrantedCall(r, args);
-    stat = NlmTableLock(&request, GetTickCount(), r->granted);
-    if (request.call != nullptr)
-        NlmOutCallFree(request.call);
-    Binding.release(file);
+    const uint32_t stat = TakeLock(r, args);
+    // May write to the disk, so only now that the file is released.
     if (Monitor && (stat == NLM_GRANTED || stat == NLM_BLOCKED))
         NsmMonitor(r->client);
     return stat;
@@ -116,14 +136,12 @@
 
 uint32_t Test(NlmRequest *r, const NlmArgs *args, NlmResult *result)
 {
-    void *file;
-    uint32_t stat = Acquire(r, args, false, &file);
-    if (stat != NLM_GRANTED || file == nullptr)
-        return stat;
-    const Named named = NamedBy(r, args);
+    const NlmTarget target(r, args, false);
+    if (target.file == nullptr)
+        return target.stat;
     NlmTableHolder holder;
-    stat = NlmTableTest(file, &named.owner, named.first, named.last, args->exclusive != 0, &holder);
-    Binding.release(file);
+    const uint32_t stat = NlmTableTest(target.file, &target.owner, target.first, target.last, args->exclusive != 0,
+                                       &holder);
     if (stat == NLM_DENIED) {
         NlmHolder *h = &result->holder;
         h->exclusive = holder.exclusive;
@@ -137,27 +155,21 @@
 
 uint32_t Cancel(NlmRequest *r, const NlmArgs *args, NlmResult *)
 {
-    void *file;
-    if (Acquire(r, args, false, &file) != NLM_GRANTED)
+    const NlmTarget target(r, args, false);
+    if (target.stat != NLM_GRANTED)
         return NLM_DENIED;
-    if (file != nullptr) {
-        const Named named = NamedBy(r, args);
-        NlmTableCancel(file, &named.owner, named.first, named.last, GetTickCount(), r->granted);
-        Binding.release(file);
-    }
+    if (target.file != nullptr)
+        NlmTableCancel(target.file, &target.owner, target.first, target.last, GetTickCount(), r->granted);
     return NLM_GRANTED;
 }
 
 uint32_t Unlock(NlmRequest *r, const NlmArgs *args, NlmResult *)
 {
-    void *file;
+    const NlmTarget target(r, args, false);
     // A handle that no longer resolves holds no locks any more.
-    if (Acquire(r, args, false, &file) != NLM_GRANTED || file == nullptr)
+    if (target.file == nullptr)
         return NLM_GRANTED;
-    const Named named = NamedBy(r, args);
-    uint32_t stat = NlmTableUnlock(file, &named.owner, named.first, named.last, GetTickCount(), r->granted);
-    Binding.release(file);
-    return stat;
+    return NlmTableUnlock(target.file, &target.owner, target.first, target.last, GetTickCount(), r->granted);
 }
 
 // DOS share reservations are not offered.
